The tests for failed atomic writes check less than the function promises. After a failure they count folder entries and reread the old contents, so changed permissions on the old file would pass. The missing-folder test never checks that no folders were created. A cut-short write is tried only over an existing file, and several tests accept a reason that does not name the target. A failure where the caller wants no reason is untested. Failed writes should be shown to leave the test folder's entries as they were, and reasons should name the target.

The contract of `WriteFileAtomically` is mostly about failure. Its header says that a failure at any step leaves an existing file as it was and removes the temporary file, and that `*why`, when given, names the file, the step and the system's reason. The success path is well covered, since the 0604 mode and the contents with a NUL byte are both compared exactly. The failure tests are looser than that promise, and a regression in a failure path is the kind that goes unnoticed until somebody loses a configuration file.

The root of the looseness is `EntriesIn`. It returns only a number, so a test can say that one entry remains but not which one or in what state. The tests then pair the number with a separate `Read` of the old file. Together these two checks cover the entry count and the old bytes, and they say nothing about the old file's type or permissions.

Take `a.cfg` with "old contents" and mode 0644, in the read-only-folder test. Suppose a faulty version fails with the right message but leaves the old file at mode 0600. Today `Read` still gives "old contents" and `EntriesIn` still gives 1, so the test passes. If the test records the folder beforehand, it holds one entry, `a.cfg`, with mode 0100644 and those bytes. The later record has mode 0100600, and the comparison fails.

The missing-folder test has a wider gap. Its comment says that the intermediate folders are not created, but the test checks only the false result and the ENOENT text. Suppose a version creates `no`, fails on the next step and reports "No such file or directory". That version passes today. With a record of the folder compared against an empty one, the entry `no` appears and the test fails, which is what the comment already claims.

So I replace the count with a `Listing`, a map from entry name to a pair of mode and contents, filled by `ListingOf`. For a failed write over an existing target, the test takes a listing before the call and compares it with one taken afterwards. Equality covers the entry count, the names, the types, the permissions and the bytes of regular files in a single check. The explicit `Read` checks stay, because they state the expected contents directly and would also catch a setup step that silently wrote no file.

I considered keeping `EntriesIn` and adding a `stat` to each failure test. That repeats the same lines in several places and still reports only a number when a stray file turns up. A map of pairs is printed by the test framework without extra code, so a failure shows the name of the leftover file. A dedicated struct would need its own comparison and printing, which is more than these tests require.

`ListingOf` uses `lstat`, so a link would be recorded as a link and not as whatever it points to. It reads contents only for regular files, because a folder such as `sub` has no bytes to read. It does not descend into subfolders. That is enough here, because the temporary file is created in the same folder as the target, and a folder created by mistake for the missing path would show up at the top level.

Timing matters in the read-only-folder test. The first listing has to be taken before the folder is set to 0500, and the second after 0700 is restored, so that both are made with full access. The folder's own mode is not part of the listing, so the two `chmod` calls do not disturb the comparison.

The cut-short write deserves a second case. At present it runs only over an existing `a.cfg`. When no such file exists, the correct result is an empty folder, with neither a partial target nor a temporary file. A version that wrote a new file directly, on the grounds that there is nothing to preserve, would leave a 4-byte `a.cfg` behind, and no present check on the cut-short write would notice.

To run that second case without copying the `fork` and `setrlimit` code, I turn the existing body into `ExpectCutShortWriteFails`, which takes the target path. The limit must stay in a child process, because lowering the hard limit in the test process would affect everything that runs after it. The helper returns `void`, which the `ASSERT_` macros require. If one of them fires, it leaves only the helper, and the calling test goes on to compare the folder, which is harmless because the failure is already recorded.

The reason text also needs firmer checks. The read-only-folder test already requires `why` to contain the target path, whereas the tests for the long name, the missing folder, the folder target and the cut-short write look only for the system's text or for the word "rename". The header promises the file name on every failure, so I require the path in all of them. For the cut-short write this check has to sit in the child, because `why` exists only there. Exit code 0 therefore means that the call failed and that the reason holds both the path and "File too large".

The third argument defaults to a null pointer, and yet the present failure tests all pass `&why`. A version that dereferenced the pointer without checking it would crash for a caller that omits it. I add such calls in two places, the missing folder, which fails early, and the folder target, which fails at the rename. The second one also shows that cleanup does not depend on a reason being requested.

I stay with what the header and the present checks establish. I do not pin the full wording of any message, because the header gives only one example of it, and I do not add the system's text for renaming onto a folder, since the present test deliberately or not leaves that open. Whether `why` is cleared on success is not promised either, so no test should depend on it.

The success test needs only a small adjustment, because it used the old count as well. The size of the listing gives the same number, and the contents and mode are already compared just above it. The remaining additions are the standard headers for the map, the string and the pair. No expectation is weakened, since each comparison with an earlier listing is at least as strict as the count of 1 that it replaces.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,20 @@
 namespace vfd {
 namespace {
 
-// Counts every entry in the folder, files and subfolders alike. The tests expect exactly one, so a
-// temporary file left beside the target would make the count two.
-size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// Every entry of a folder by name, files and subfolders alike: its type and permissions, and the
+// bytes of a regular file. A failed write must leave all of this the same, so comparing listings
+// catches a temporary file left beside the target as well as a changed target.
+using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Listing ListingOf(const test::TempFolder& folder) {
+  Listing listing;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << name;
+    listing[name] = {info.st_mode, S_ISREG(info.st_mode) ? folder.Read(name) : std::string()};
+  }
+  return listing;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -48,7 +59,7 @@
   EXPECT_EQ(folder.Read("a.cfg"), std::string("sec\0nd", 6));
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);  // a replaced file keeps its permissions
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(ListingOf(folder).size(), 1u);
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFileAndSaysWhy) {
@@ -57,6 +68,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   test::TempFolder folder;
   const std::string file = folder.Write("a.cfg", "old contents");
+  const Listing before = ListingOf(folder);
   // 0500 leaves the folder readable but not writable, so no new entry can be created in it. Write
   // permission is restored right after the call, before the checks read the folder.
   ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
@@ -67,14 +79,13 @@
   // The reason must name the target path and carry the system's text for EACCES.
   EXPECT_NE(why.find(file), std::string::npos) << why;
   EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(ListingOf(folder), before);
 }
 
-// A write that runs out of room half-way (here the file-size limit, which binds root too):
-// the old file stays, and the half-written temporary file is gone.
-TEST(WriteFileAtomically, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
-  test::TempFolder folder;
-  const std::string file = folder.Write("a.cfg", "old contents");
+// Tries a write to the file that runs out of room half-way (here the file-size limit, which binds
+// root too) and expects a failure whose reason names the file. The calling test then checks what
+// is left in the folder.
+void ExpectCutShortWriteFails(const std::string& file) {
   // The file-size limit and the ignored signal are set in a child process only. The parent keeps
   // its own limits and inspects the folder once the child is done.
   const pid_t child = fork();
@@ -88,9 +99,11 @@
     std::string why;
     const bool written = WriteFileAtomically(file, "new contents, longer than four bytes", &why);
     // _exit skips atexit handlers and the test framework's teardown in the forked copy. Exit code
-    // 0 means the call failed and the reason holds EFBIG's text, 1 means any other outcome, and 2
-    // means the limit could not be set.
-    _exit(!written && why.find("File too large") != std::string::npos ? 0 : 1);
+    // 0 means the call failed and the reason holds the file's path and EFBIG's text, 1 means any
+    // other outcome, and 2 means the limit could not be set.
+    const bool explained = why.find(file) != std::string::npos &&
+                           why.find("File too large") != std::string::npos;
+    _exit(!written && explained ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -98,8 +111,23 @@
   // instead of having a meaningless exit status read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was not reported as a failure";
+}
+
+// The old file stays, and the half-written temporary file is gone.
+TEST(WriteFileAtomically, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  test::TempFolder folder;
+  const std::string file = folder.Write("a.cfg", "old contents");
+  const Listing before = ListingOf(folder);
+  ExpectCutShortWriteFails(file);
   EXPECT_EQ(folder.Read("a.cfg"), "old contents");
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(ListingOf(folder), before);
+}
+
+// With no old file to keep, neither a half-written target nor a temporary file may appear.
+TEST(WriteFileAtomically, AWriteCutShortCreatesNoNewFile) {
+  test::TempFolder folder;
+  ExpectCutShortWriteFails(folder.File("a.cfg"));
+  EXPECT_EQ(ListingOf(folder), Listing());
 }
 
 TEST(WriteFileAtomically, ANameWithNoRoomForTheTemporaryNameFailsAndKeepsTheOldFile) {
@@ -108,19 +136,25 @@
   const std::string name(NAME_MAX - 4, 'n');
   // The name is NAME_MAX - 4 letters plus the four bytes of ".cfg", exactly NAME_MAX bytes long.
   const std::string file = folder.Write(name + ".cfg", "old contents");
+  const Listing before = ListingOf(folder);
   std::string why;
   EXPECT_FALSE(WriteFileAtomically(file, "new contents", &why));
   EXPECT_EQ(folder.Read(name + ".cfg"), "old contents");
+  EXPECT_NE(why.find(file), std::string::npos) << why;
   EXPECT_NE(why.find("File name too long"), std::string::npos) << why;
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(ListingOf(folder), before);
 }
 
 // The missing intermediate folders are not created. The failure's reason carries ENOENT's text.
 TEST(WriteFileAtomically, AMissingFolderIsAFailureWithItsReason) {
   test::TempFolder folder;
   std::string why;
-  EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/a.cfg"), "x", &why));
+  const std::string file = folder.File("no/such/a.cfg");
+  EXPECT_FALSE(WriteFileAtomically(file, "x", &why));
+  EXPECT_FALSE(WriteFileAtomically(file, "x"));  // the reason is optional
+  EXPECT_NE(why.find(file), std::string::npos) << why;
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_EQ(ListingOf(folder), Listing());
 }
 
 // A regular file cannot be renamed over a directory, so the failure comes at the rename step and
@@ -130,11 +164,15 @@
   test::TempFolder folder;
   const std::string target = folder.File("sub");
   ASSERT_TRUE(std::filesystem::create_directory(target));
+  const Listing before = ListingOf(folder);
   std::string why;
   EXPECT_FALSE(WriteFileAtomically(target, "x", &why));
+  // The temporary file must also go when the caller asks for no reason.
+  EXPECT_FALSE(WriteFileAtomically(target, "x"));
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_NE(why.find(target), std::string::npos) << why;
   EXPECT_NE(why.find("rename"), std::string::npos) << why;
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(ListingOf(folder), before);
 }
 
 }  // namespace
